The readers of the depth comment understand a depth only when an inch mark is present. In `( {Z-0.102mm, TH07} )` the depth is missed, and in `( {Z-0.102mm/-0.0040", TH07} )` the millimetres are taken for inches, which gives -102 mil instead of about -4. Please let both readers accept a depth after `{Z` that is given in millimetres, and a leading second depth such as `(0.102mm/`, and return them in mil. The millimetre reader should report its second depth for such comments too. Comments that put inches first, with millimetres after the slash, must read as they do today.

Both GetToolDepthFromCommentDC4080 and GetToolDepthFromCommentDC4080_mm get their first depth from ReadCommon. It finds `{Z`, looks for the next double quote, and hands the text between them to NumberText. The quote is the inch mark, so a comment without one never sets bit 1, however clear its depth is.

Take `( {Z-0.102mm, TH07} )`. Under the present lines `quote` is npos, the condition fails, bit 1 stays clear and the caller's depth is left as it was. With the new lines the same text gives -0.102 * 1000 / 25.4, which is about -4.016 mil, and bit 1 is set. A depth of 0.1 mm is an ordinary value, so there is no reason to refuse it just because of its unit.

The second case is worse, because it produces a wrong number and not merely a missing one. In `( {Z-0.102mm/-0.0040", TH07} )` a quote does exist before the closing parenthesis, so NumberText receives `-0.102mm/-0.0040`. It takes the leading number and ignores the rest, so -0.102 is treated as inches and the caller gets -102 mil. The new lines give about -4.016 mil for this text.

That second case decides the order of the two attempts. If I tried millimetres only after the inch attempt had failed, the first example would work, but the second would still return -102 mil, since the inch attempt succeeds there. So the millimetre form has to be tried first, and the inch form becomes the else branch with its condition unchanged.

Trying millimetres first is safe only if a normal comment can never be mistaken for one. For that reason MetricDepth does not use NumberText. It asks WholeNumberText whether everything between the start position and the `mm` is one number. In `{Z-0.0040"/-0.102mm` that text is `-0.0040"/-0.102`, which is not a number, so the function returns nothing and the inch branch runs as before with -4.0 mil.

The same strictness deals with an `mm` that belongs to something else. In `( {Z1 TH07} 3mm )` the text up to the unit is `1 TH07} 3`, and WholeNumberText refuses it. With the leading-number rule this would have become a depth of one millimetre. The bound `mm + 2 > close` also refuses a unit that lies outside the parentheses, which covers a `{Z` that only appears after the closing one.

The plain reader has a second depth that must start right after the opening parenthesis, as in `(0.0040"/`. Its millimetre counterpart is `(0.102mm/`, and it suffers from the same two faults: without an inch mark it is missed, and with a `"/` further on its leading number is taken as inches. I therefore give it the same treatment, again with the millimetre attempt first and the inch condition kept in the else branch.

Here I require the slash after the unit. A comment may well begin with a tool size, such as `(0.8mm drill`, and accepting any leading millimetres would newly report that size as a depth. The inch form is already recognised by the pair `"/`, so asking for `mm/` follows the existing notation. After `{Z` no slash is needed, because the word itself says that a depth follows.

The millimetre reader needs one more step. Its second depth is the number between `quote + 2` and `mm`, so a comment without a usable inch pair leaves bit 2 clear, even though millimetres are exactly what this reader is for. When bit 2 is still clear after the present search, I let it take the leading `(0.102mm/` and, failing that, the millimetres after `{Z`. For `( {Z-0.102mm, TH07} )` it then reports about -4.016 mil for both depths, with bits 1 and 2 set.

Making this a fallback, not a replacement, matters for comments that already work. In `( {Z-0.0040"/-0.102mm, TH07} )` the present branch sets bit 2 from the number behind the quote, and the new block is skipped. The first depth stays -4.0 mil and the second stays about -4.016 mil, so the small difference caused by rounding in the comment is preserved.

The fallback needs the position of `{Z`, which so far only ReadCommon works out. I could pass it out through another pointer, but ReadCommon already has six parameters, and the plain reader would have to supply one that it ignores. A small FindDepthWord that holds the rule, namely the first `{Z` of the text and only when it follows the parenthesis, lets both places apply the same test. A missing word gives npos, which is greater than any `open`, so the single comparison returns npos in that case too.

Callers need no change. Signatures, the meaning of the bits and the unit of the results stay the same, and null outputs are still allowed. The tool-changer code in machine/AtcFunctions.cpp passes a comment to the plain reader, and output/HpglExport.cpp calls the millimetre reader with a null holder. Both probably decide by the returned bits, so what they notice is that millimetre comments now set bits that were clear, and that the misread inch values are gone. How HpglExport weighs the two depths against each other still has to be checked.

MetricDepth returns a std::optional, because a depth of zero is a legitimate reading and cannot also serve as the sign for "none". That needs the `<optional>` header, which belongs to the same language version as the string_view already in use. The conversion uses the same expression as the existing millimetre branch, `v * 1000.0 / 25.4`, so the same figure yields the same double by either route.

A test should pin the two faulty comments from above for both readers, checking the values with a tolerance and the bits exactly. It should check that `(0.102mm/ {Z-0.102mm, TH07} )` gives a second depth of about 4.016 mil, and that `(0.8mm drill {Z-0.102mm, TH07} )` leaves bit 2 clear in the plain reader. It should also hold the ordinary comment with inches before the slash to -4.0 and about -4.016 mil, and confirm that `( {Z1 TH07} 3mm )` still sets no depth bit.

@@ -4,6 +4,8 @@
  * machine steps. Both depth getters go through Depth, which may write to the record it is given,
  * so one call can decide the answer of the next. The comment writer stores the depth it used in a
  * global. Both comment readers share ReadCommon and differ only in how they find the second depth.
+ * They also take depths written in millimetres without an inch value before them; the results are
+ * in mil either way.
  * Calc_Mirror_DeckHeight has to run before IsWorkingCoordinates limits anything.
  */
 #include "tooltables/ToolDepth.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -135,6 +138,29 @@
     return s;
 }
 
+// Position of the "{Z" that carries the depth, npos when there is none. Only the first "{Z" of the
+// text is considered, and it must follow the opening parenthesis.
+size_t FindDepthWord(std::string_view text, size_t open) {
+    const size_t z = FindNoCase(text, '{', 'Z');
+    return z > open ? z : std::string_view::npos;
+}
+
+// A depth written in millimetres, starting at from and ending before close. Returns it in mil, sign
+// kept: "-0.102mm" gives -4.016. With slash set, a '/' must follow the unit.
+std::optional<double> MetricDepth(std::string_view text, size_t from, size_t close, bool slash) {
+    const size_t mm = FindNoCase(text, 'm', 'm', from);
+    if (mm == std::string_view::npos || mm + (slash ? 3 : 2) > close)
+        return std::nullopt;
+    if (slash && text[mm + 2] != '/')
+        return std::nullopt;
+    // Everything before the unit must be one number. NumberText would be content with a leading
+    // one and take the inches of -0.0040"/-0.102mm for millimetres.
+    double v = 0;
+    if (!meridal::WholeNumberText(text.substr(from, mm - from), &v))
+        return std::nullopt;
+    return v * 1000.0 / 25.4;
+}
+
 // Steps 1 to 4 of both readers; returns false when the text holds no comment.
 bool ReadCommon(std::string_view text, size_t* open, size_t* close, double* depth, int32_t* holder,
                 int32_t* bits) {
@@ -146,13 +172,18 @@
     // first pair counts.
     if (*close == std::string_view::npos)
         return false;
-    const size_t z = FindNoCase(text, '{', 'Z');
-    // Only the first "{Z" of the text is considered, and it must follow the opening parenthesis.
-    if (z != std::string_view::npos && z > *open) {
+    const size_t z = FindDepthWord(text, *open);
+    if (z != std::string_view::npos) {
         const size_t quote = text.find('"', z);
         double v = 0;
-        if (quote != std::string_view::npos && quote < *close &&
-            NumberText(text.substr(z + 2, quote - (z + 2)), &v)) {
+        // Millimetres are tried first: NumberText stops at the unit, so with a quote further on,
+        // as in {Z-0.102mm/-0.0040", they would be read as inches.
+        if (const auto metric = MetricDepth(text, z + 2, *close, false)) {
+            if (depth)
+                *depth = *metric;
+            *bits |= 1;
+        } else if (quote != std::string_view::npos && quote < *close &&
+                   NumberText(text.substr(z + 2, quote - (z + 2)), &v)) {
             // Inches to mil, sign kept: {Z-0.0040" gives -4.0. The bit is set even when the output
             // is null, since it reports what the text holds.
             if (depth)
@@ -285,8 +316,14 @@
     // mil. In ( {Z-0.0040"/ a brace comes first, so bit 2 stays clear.
     const size_t quote = s.find("\"/", open);
     double v = 0;
-    if (quote != std::string_view::npos && quote < close &&
-        NumberText(s.substr(open + 1, quote - (open + 1)), &v)) {
+    // In millimetres it is (0.102mm/ and gives 4.016 mil. The slash is required, so that a tool
+    // size such as (0.8mm drill is not taken for a metric depth.
+    if (const auto metric = MetricDepth(s, open + 1, close, true)) {
+        if (depth2)
+            *depth2 = *metric;
+        bits |= 2;
+    } else if (quote != std::string_view::npos && quote < close &&
+               NumberText(s.substr(open + 1, quote - (open + 1)), &v)) {
         if (depth2)
             *depth2 = v * 1000.0;
         bits |= 2;
@@ -318,6 +355,21 @@
             bits |= 2;
         }
     }
+    // Without millimetres behind an inch value, those that stand on their own serve: the leading
+    // (0.102mm/ first, then the depth after "{Z", which then equals the first depth.
+    if (!(bits & 2)) {
+        std::optional<double> metric = MetricDepth(s, open + 1, close, true);
+        if (!metric) {
+            const size_t z = FindDepthWord(s, open);
+            if (z != std::string_view::npos)
+                metric = MetricDepth(s, z + 2, close, false);
+        }
+        if (metric) {
+            if (depth2)
+                *depth2 = *metric;
+            bits |= 2;
+        }
+    }
     return bits;
 }
 
